When the on-screen wheels' MIDI output is wrong, the test reports a single number such as 101 instead of 2. That number does not say which message was wrong or what the host received. The check also accepts two pitch wheel messages with no mod wheel message. Each wheel's message should be checked separately, and a failure should show the channel or the events sent.

The test moves both wheels, runs one block and folds everything about the resulting output into `wheelMessages`. A pitch wheel or controller 1 message adds 1 when its channel equals `c.heardOn` and 100 when it does not, and the total must be 2. The arithmetic does catch a wrong channel, but the failure text is only that total, so whoever reads it has to know the weighting and still cannot tell which wheel went astray. The sum also treats the two kinds of message as interchangeable, although the test moves one wheel of each kind.

Take a case that expects channel 2. If the bend leaves on channel 1 and the mod wheel on channel 2, the present total is 101 and the failure compares 101 with 2. With separate checks, the channel comparison fails with 1 against 2 and carries the description of the pitch wheel message, while both counts are still 1. Now suppose two bends leave on channel 2 and no controller 1 message does. The present total is 2, so the check passes. With separate counts, `bends` is 2 and `modWheels` is 0, so both count checks fail and print the events in the buffer.

I could keep the sum and append a text to it, but that would leave the second case undetected. Counting `bends` and `modWheels` apart and comparing the channel message by message covers everything the sum covers: one of each on the right channel is exactly a total of 2 with no wrong channel in it. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, so a wrong channel on one message does not hide the other message or the counts.

A count that is off needs the whole buffer to explain it, because the missing message cannot describe itself. A small helper, `eventsOf`, therefore turns a `juce::MidiBuffer` into text, one event per line, with JUCE's own description and the sample position. An empty buffer gives "no events", since a blank after the heading would look like a broken message. The helper goes into the shared part of the file beside the other small test helpers, because it depends on nothing in this one test. Events other than the two wheel kinds are still skipped by the checks, but they do appear in the listing, which helps when a wheel has sent something unexpected.

The stricter counts should hold for the program as it stands. The bend must reach the sampler for `totalPitchbendInSemitones` to exceed 1.0, and the present total of 2 leaves room for one more message, which is probably the controller 1 message from `OBModWheelSlider`. I infer that from the slider's name and from the controller number the test already looks for. The processor needs no change. The test should pin down one pitch wheel message and one controller 1 message per case, both on `c.heardOn`.

@@ -56,6 +56,17 @@
         juce::MidiBuffer m;
         m.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 10);
         return m;
+    }
+
+    // The events of a buffer, one per line, for the message of a failed check.
+    juce::String eventsOf (const juce::MidiBuffer& midi)
+    {
+        if (midi.isEmpty())
+            return "no events";
+        juce::StringArray events;
+        for (const auto m : midi)
+            events.add (m.getMessage().getDescription() + " at sample " + juce::String (m.samplePosition));
+        return events.joinIntoString ("\n");
     }
 
     // A voice that sounds on every output bus at once: bus b at (b + 1) / 100,
@@ -382,11 +393,19 @@
         mod.setValue (1.0, juce::sendNotificationSync);
         const auto out = rig.run ({});
         EXPECT_GT (rig.voice->getCurrentlyPlayingNote().totalPitchbendInSemitones, 1.0);
-        int wheelMessages = 0;
+        // One message of each wheel, both on the channel listened to.
+        int bends = 0, modWheels = 0;
         for (const auto m : out)
-            if (m.getMessage().isPitchWheel() || m.getMessage().isControllerOfType (1))
-                wheelMessages += m.getMessage().getChannel() == c.heardOn ? 1 : 100;
-        EXPECT_EQ (wheelMessages, 2);
+        {
+            const auto message = m.getMessage();
+            const bool isBend = message.isPitchWheel();
+            if (! isBend && ! message.isControllerOfType (1))
+                continue;
+            EXPECT_EQ (message.getChannel(), c.heardOn) << message.getDescription();
+            ++(isBend ? bends : modWheels);
+        }
+        EXPECT_EQ (bends, 1) << "the host was sent:\n" << eventsOf (out);
+        EXPECT_EQ (modWheels, 1) << "the host was sent:\n" << eventsOf (out);
 
         keys.noteOff (1, 60, 0.0f);
         rig.run ({});
